One attempt of the greedy walk keeps its path, path marks, tabu list and the two budgets in agreement by hand. The updates for stepping forward and for stepping back are spread through the attempt's loop, mixed with its decisions, so forgetting one of them silently makes the next candidate list wrong. Stepping forward, stepping back and starting should each be one self-contained operation, with the loop left to show only the decisions. Runs must stay bit-for-bit the same: same choices, same random sequence, same budgets, same backtrack count and same failure conditions.

The state of a greedy attempt is made of several pieces that only make sense together: the path, the marks saying which cells are on it, the tabu list, the health and resource budgets, and the current cell. The next candidate list reads all of them. The opening comment of the file says that they must change together, but the only thing enforcing it today is that every statement in IntentoGreedyMO happens to be present and in a sensible order.

In the present code a single loop body does two jobs. It decides what to do: list the candidates, give up when stuck at the origin, give up at the last allowed backtrack, or finish at the destination. It also carries out the consequences: push or pop the path, mark or unmark a cell, ban a cell, charge or refund two budgets, and move actual. The second job takes up most of the lines and hides the first.

The risk is concrete. If a later change to the backward branch dropped DesmarcarEnCamino, the cell would still count as on the path after the tabu list was emptied, and the walk could never enter it again. If it dropped the refund, the walk would run out of budget too early. Neither mistake would crash; both would only produce a different candidate list, which is hard to notice.

The refund is the most delicate part. CosteRecursos depends on the direction, because climbing costs the full height difference and descending costs half of it. Take anterior at height 0 and actual at height 2, both with a terrain resource cost of 1. The step from anterior to actual costs 1 + 2 = 3, so a budget of 2000 drops to 1997. Refunding with the same order brings it back to 2000; with the arguments swapped the refund would be 1 + 1 = 2 and the budget would end at 1999.

I therefore want the charge and the refund to sit next to each other, in two operations that mirror one another. I put them in a small class, t_recorrido_greedy, in the anonymous namespace. Its constructor starts the walk, Listar produces the candidates, Avanzar takes a step forward and Retroceder takes one back. The loop in IntentoGreedyMO then contains only the decisions.

A pair of free functions for the two steps would be the obvious alternative. They would need the run state, the attempt, the current cell by reference and, for the forward step, the forward counter too. With that many mutable arguments, the caller would still be responsible for keeping actual and avances consistent. A class can own those two values privately, which is exactly the responsibility I want to take away from the loop.

I also considered putting the operations on t_intento_greedy itself. That type is declared in the header and the colony keeps one for the whole run so that its buffers are reused. Changing it would affect more than this job needs. The new class holds references to the attempt and to its path, so the path, budgets, tabu list, candidates and backtrack count still end up where callers read them, and the storage is still reused between attempts.

The arithmetic has to stay literally the same. Each budget is widened to long double, combined with the step cost and rounded back to double once. It is tempting to save the budgets before each step and restore them when backing up, since charging and then refunding can leave a tiny rounding difference. That would change budgets, and with them possibly a candidate list near the limit, so it is a different decision from this one and I keep the subtraction and the addition as they are.

The forward counter needs care as well. It starts at 1, and three forward steps raise it to 4 because GREEDY_AVANCES_TABU is 3. On the fourth step the test 4 > 3 holds, the tabu list is emptied and the counter goes back to 1. Backtracks leave it alone. I move the counter into the class as avances_ with the same test in Avanzar, so after forward, forward, back, forward it still holds 4, and the next forward step still empties the list.

The failure conditions stay in the loop because they are decisions. When nothing can be entered and the path has fewer than two cells, the attempt returns false before touching the tabu list or the count. EnOrigen expresses that same size test. Otherwise Retroceder does the bookkeeping, increments intento.retrocesos, and the loop compares the result with GREEDY_MAX_RETROCESOS. The order matters: at the 100th backtrack the cell has already been banned, popped and refunded when the attempt fails, and that remains so.

The destination is still tested only after a forward step. An attempt whose origin and destination coincide therefore does not succeed immediately, neither now nor afterwards. I do not want a test at the top of the loop, even though it would look tidier, because it would alter that case. ElegirGreedy is also called once per forward step and never when the list is empty, so the sequence of random numbers consumed is untouched.

There is one lifetime detail to check. Retroceder takes a reference to the last cell of the path after the pop, uses it for both refunds and then copies it into actual_. Nothing grows the path in between, so the reference stays valid. In Avanzar the chosen cell arrives as a reference to the value that ElegirGreedy returns, which lives until the end of the full expression, and it is copied into the path and into actual_ before then.

The opening comment also needs a small addition, so that it names the class responsible for keeping these pieces in agreement. The explanations of the tabu reservation, the unmarking, the refund order and the counter move along with the code they describe, because they are just as necessary there.

For tests, the existing calls to IntentoGreedyMO probably cover most of this, since they take both the true and the false outcome. What they should pin down is the state left behind: the path, both budgets compared exactly, the tabu entries and retrocesos. A walk with a dead end is the useful case, because after one step back onto the origin the path holds one cell, the banned cell is the only tabu entry and retrocesos is 1. A walk stuck at the origin from the start should return false with retrocesos at 0 and an empty tabu list.

@@ -3,7 +3,7 @@
  * attempt repeatedly lists the reachable cells, lets ElegirGreedy pick one and charges the step to
  * the health and resource budgets; with no cell left it steps back and bans the cell it leaves.
  * Path, path marks, tabu list and budgets must change together, or the next candidate list would
- * be wrong.
+ * be wrong: t_recorrido_greedy makes all of those changes.
  */
 #include "colony/GreedyMO.h"
 
@@ -26,65 +26,99 @@
   return false;
 }
 
+// The walk of one attempt, over the buffers of its t_intento_greedy. Each operation leaves path,
+// path marks, tabu list and budgets in agreement for the next candidate list.
+class t_recorrido_greedy {
+ public:
+  // Starts at the origin with full budgets and nothing banned.
+  t_recorrido_greedy(t_estado_KOLV& st, t_intento_greedy& intento)
+      : st_(st), in_(intento), camino_(intento.solucion.camino), actual_(st.escenario.origen) {
+    EmpezarCamino(st_, camino_);
+    Entrar(actual_);
+    in_.salud = st_.salud_unidad;
+    in_.recursos = st_.recursos_unidad;
+    in_.tabu.clear();
+    // One entry is added per backtrack and the attempt ends at the 100th, so the list never outgrows
+    // this reservation.
+    if (in_.tabu.capacity() < GREEDY_MAX_RETROCESOS) in_.tabu.reserve(GREEDY_MAX_RETROCESOS);
+    in_.retrocesos = 0;
+  }
+
+  const t_celda& Actual() const { return actual_; }
+  bool EnOrigen() const { return camino_.size() < 2; }
+  bool EnDestino() const {
+    return actual_.x == st_.escenario.destino.x && actual_.y == st_.escenario.destino.y;
+  }
+
+  // Leaves in the attempt's candidatos the cells that can be entered next; returns their number.
+  int32_t Listar() {
+    const int32_t n = static_cast<int32_t>(camino_.size());
+    const int32_t t = static_cast<int32_t>(in_.tabu.size());
+    return AlcanzablesSi(
+        static_cast<const t_estado_KOLV&>(st_), actual_, in_.salud, in_.recursos,
+        [&](const t_celda& c) { return !EstaEnCamino(st_, c, camino_, n) && !EnTabu(in_.tabu, t, c); },
+        in_.candidatos);
+  }
+
+  // Enters siguiente and charges the step.
+  void Avanzar(const t_celda& siguiente) {
+    // The counter starts at 1 and three forward steps raise it to 4, so the fourth empties the
+    // list and restarts it at 1. Backtracks do not touch the counter.
+    if (avances_ > GREEDY_AVANCES_TABU) {
+      in_.tabu.clear();
+      avances_ = 1;
+    } else {
+      ++avances_;
+    }
+    Entrar(siguiente);
+    in_.salud = static_cast<double>(ld(in_.salud) - ld(CosteSalud(actual_, siguiente)));
+    in_.recursos = static_cast<double>(ld(in_.recursos) - ld(CosteRecursos(actual_, siguiente)));
+    actual_ = siguiente;
+  }
+
+  // Bans the current cell, goes back to the one before it and refunds the step. Not at the origin.
+  void Retroceder() {
+    in_.tabu.push_back(actual_);
+    camino_.pop_back();
+    // The cell stops counting as on the path, so the tabu entry alone now keeps the walk from
+    // returning to it.
+    DesmarcarEnCamino(st_, actual_);
+    const t_celda& anterior = camino_.back();
+    // Refunds the step with the same cell order, anterior to actual_, that was used to charge it.
+    in_.salud = static_cast<double>(ld(in_.salud) + ld(CosteSalud(anterior, actual_)));
+    in_.recursos = static_cast<double>(ld(in_.recursos) + ld(CosteRecursos(anterior, actual_)));
+    actual_ = anterior;
+    ++in_.retrocesos;
+  }
+
+ private:
+  void Entrar(const t_celda& c) {
+    camino_.push_back(c);
+    MarcarEnCamino(st_, c);
+  }
+
+  t_estado_KOLV& st_;
+  t_intento_greedy& in_;
+  t_camino& camino_;
+  t_celda actual_;
+  uint8_t avances_ = 1;
+};
+
 }  // namespace
 
 bool IntentoGreedyMO(t_estado_KOLV& st, t_intento_greedy& intento) {
-  const t_escenario& e = st.escenario;
-  t_camino& camino = intento.solucion.camino;
-  t_lista_tabu& tabu = intento.tabu;
-  t_alcanzables& candidatos = intento.candidatos;
-  double& salud = intento.salud;
-  double& recursos = intento.recursos;
-  EmpezarCamino(st, camino);
-  camino.push_back(e.origen);
-  MarcarEnCamino(st, e.origen);
-  t_celda actual = e.origen;
-  salud = st.salud_unidad;
-  recursos = st.recursos_unidad;
-  tabu.clear();
-  // One entry is added per backtrack and the attempt ends at the 100th, so the list never outgrows
-  // this reservation.
-  if (tabu.capacity() < GREEDY_MAX_RETROCESOS) tabu.reserve(GREEDY_MAX_RETROCESOS);
-  int32_t& retrocesos = intento.retrocesos;
-  retrocesos = 0;
-  uint8_t avances = 1;
+  t_recorrido_greedy recorrido(st, intento);
   for (;;) {
-    const int32_t n = static_cast<int32_t>(camino.size());
-    const int32_t t = static_cast<int32_t>(tabu.size());
-    const int32_t m = AlcanzablesSi(
-        static_cast<const t_estado_KOLV&>(st), actual, salud, recursos,
-        [&](const t_celda& c) { return !EstaEnCamino(st, c, camino, n) && !EnTabu(tabu, t, c); }, candidatos);
+    const int32_t m = recorrido.Listar();
     if (m == 0) {
       // Stuck at the origin: there is no cell to go back to.
-      if (n < 2) return false;
-      tabu.push_back(actual);
-      camino.pop_back();
-      // The cell stops counting as on the path, so the tabu entry alone now keeps the walk from
-      // returning to it.
-      DesmarcarEnCamino(st, actual);
-      const t_celda& anterior = camino.back();
-      // Refunds the step with the same cell order, anterior to actual, that was used to charge it.
-      salud = static_cast<double>(ld(salud) + ld(CosteSalud(anterior, actual)));
-      recursos = static_cast<double>(ld(recursos) + ld(CosteRecursos(anterior, actual)));
-      actual = anterior;
-      if (++retrocesos >= GREEDY_MAX_RETROCESOS) return false;
+      if (recorrido.EnOrigen()) return false;
+      recorrido.Retroceder();
+      if (intento.retrocesos >= GREEDY_MAX_RETROCESOS) return false;
       continue;
     }
-    const t_celda siguiente = ElegirGreedy(st, actual, candidatos, m);
-    // The counter starts at 1 and three forward steps raise it to 4, so the fourth empties the
-    // list and restarts it at 1. Backtracks do not touch the counter.
-    if (avances > GREEDY_AVANCES_TABU) {
-      tabu.clear();
-      avances = 1;
-    } else {
-      ++avances;
-    }
-    camino.push_back(siguiente);
-    MarcarEnCamino(st, siguiente);
-    salud = static_cast<double>(ld(salud) - ld(CosteSalud(actual, siguiente)));
-    recursos = static_cast<double>(ld(recursos) - ld(CosteRecursos(actual, siguiente)));
-    actual = siguiente;
-    if (actual.x == e.destino.x && actual.y == e.destino.y) return true;
+    recorrido.Avanzar(ElegirGreedy(st, recorrido.Actual(), intento.candidatos, m));
+    if (recorrido.EnDestino()) return true;
   }
 }
 
